A camera whose view is closed down to zero size produces infinities and NaN. This happens with a field of view of 0, an orthographic size of 0, or a pixel rectangle with no width. Even a point straight ahead then converts to NaN viewport coordinates, and the projection matrix is unusable for drawing.

Such a camera should give finite viewport points and a finite projection matrix, with points on its axis at the centre, and viewport points should still convert back to the world. An empty width should report an aspect of 1, as an empty height already does. Ordinary cameras must keep their present results.

The viewport conversion already protects one divisor. `safeDepth` moves a depth smaller than 1e-6 out to 1e-6 with its sign kept, so a point in the camera's plane does not divide by zero. The other factors have no such protection. In perspective the divisor is `z * tanHalf * a`, and `tanHalf` is zero when `fieldOfView_` is zero. In orthographic mode the divisors are `orthographicSize_ * a` and `orthographicSize_` itself.

The aspect ratio is the third source. `aspect()` returns 1 when the rectangle has no height, but it checks only the height. A rectangle with zero width and positive height gives a ratio of 0, which then multiplies into the horizontal divisor. `projectionMatrix()` receives the same raw values: `glm::perspective` divides by the tangent of half the angle and by the aspect, and `glm::ortho` divides by the distance between opposite edges, which is zero for a zero size or a zero aspect.

Take an orthographic camera of size 0 with an aspect of 1. A point on its axis has `c.x` equal to 0, so `nx` is 0 divided by 0 and viewport x is NaN. A point 1 m to the right gives infinity. With the size held at 1e-6, the first point lands at 0.5, the centre, and the second at about 500000.5, which is far off view but finite. For the width case, take a rectangle 0 wide and 720 high with a 60 degree field of view. Today the aspect is 0 and a point 10 m straight ahead gets a NaN x; with an aspect of 1 it gets 0.5.

The NaN matters because the HUD guidance and the mini-map controller both use `worldToViewportPoint`, and any ordered comparison with NaN is false, so a range check on the result probably goes wrong without a sign of why. The scene renderer also inverts the product of the projection and view matrices, and an infinite entry in the projection would spoil that inverse as well.

I want to solve this with the rule that `safeDepth` already applies, because it is the same problem with a different divisor. The function is not really about depth, so I rename it `awayFromZero` and widen its comment. Two small helpers beside it supply the field of view in radians and the orthographic size, both passed through that rule. Checking for a zero size separately in each conversion would spread the decision over several branches, and the matrix and the point conversions could then disagree. Rejecting the value in the setters is not attractive either, since a zoom that passes through zero is a harmless thing for a caller to do.

`viewportToWorldPoint` does not divide, so it never produces NaN from these settings by itself. It still has to use the same guarded values, because it is the inverse of the forward conversion: a point divided by 1e-6 on the way out must be multiplied by 1e-6 on the way back, not by zero. The visible consequence is that an arbitrary viewport point on a zero-size orthographic camera comes back very slightly off the axis instead of exactly on it. For a camera with no width, x now spreads as it would with an aspect of 1.

For ordinary settings the arithmetic stays the same. Any angle or size of magnitude 1e-6 or more passes through untouched, and the conversions still take the tangent of half the angle in radians. Negative values keep their sign, so a negative orthographic size still mirrors the picture. A rectangle of negative width now also gets an aspect of 1, which matches how a negative height is treated already; viewport sizes are meant to run from 0 to 1, so I do not expect a caller to depend on that.

Tests should cover a zero field of view, a zero orthographic size and a viewport of zero width. In each case a point on the axis should land at 0.5, 0.5, every entry of the projection matrix should be finite, and a point slightly off the axis should survive the round trip within a tolerance. The aspect should be exactly 1 for the zero width. One ordinary camera alongside them would confirm that its results stay put.

@@ -17,13 +17,25 @@
 namespace eng {
 
 namespace {
-// Keeps a point in the camera's plane from dividing by zero.
-float safeDepth(float z) {
+// Keeps a divisor of the conversions off zero: the depth of a point in the camera's plane, or
+// the size of a view closed down to nothing.
+float awayFromZero(float v) {
   constexpr float kMin = 1e-6f;
-  if (std::abs(z) >= kMin) return z;
-  // Keeps the sign, so a point just behind the camera stays behind; exactly zero counts as in
-  // front.
-  return z < 0.f ? -kMin : kMin;
+  if (std::abs(v) >= kMin) return v;
+  // Keeps the sign, so a point just behind the camera stays behind; exactly zero counts as
+  // positive, which for a depth is in front.
+  return v < 0.f ? -kMin : kMin;
+}
+
+// Vertical field of view in radians, never zero. The point conversions and the projection matrix
+// all read it here, so they agree on the narrowest view.
+float safeFieldOfView(const Camera& camera) {
+  return awayFromZero(glm::radians(camera.fieldOfView()));
+}
+
+// Half the orthographic view's height in metres, never zero; shared for the same reason.
+float safeOrthographicSize(const Camera& camera) {
+  return awayFromZero(camera.orthographicSize());
 }
 }  // namespace
 
@@ -42,7 +54,9 @@
 
 float Camera::aspect() const {
   const Rect r = pixelRect();
-  return r.height > 0.f ? r.width / r.height : 1.f;
+  // An empty rectangle has no ratio. Zero width would give 0, which the conversions and the
+  // projection matrix divide by, so it gets the same neutral 1 as zero height.
+  return r.width > 0.f && r.height > 0.f ? r.width / r.height : 1.f;
 }
 
 glm::vec3 Camera::worldToCameraPoint(glm::vec3 world) const {
@@ -58,13 +72,14 @@
     // At 60 degrees tanHalf is about 0.577, so a point 10 m ahead and 5.77 m up gives ny = 1 and
     // viewport y = 1, the top edge. Behind the camera the negative z mirrors x and y, so check the
     // returned z too.
-    const float tanHalf = std::tan(glm::radians(fieldOfView_) * 0.5f);
-    const float z = safeDepth(c.z);
+    const float tanHalf = std::tan(safeFieldOfView(*this) * 0.5f);
+    const float z = awayFromZero(c.z);
     nx = c.x / (z * tanHalf * a);
     ny = c.y / (z * tanHalf);
   } else {
-    nx = c.x / (orthographicSize_ * a);
-    ny = c.y / orthographicSize_;
+    const float size = safeOrthographicSize(*this);
+    nx = c.x / (size * a);
+    ny = c.y / size;
   }
   return {0.5f + 0.5f * nx, 0.5f + 0.5f * ny, c.z};
 }
@@ -80,10 +95,12 @@
   const float nx = v.x * 2.f - 1.f, ny = v.y * 2.f - 1.f;
   glm::vec3 c;
   if (projection_ == Projection::Perspective) {
-    const float tanHalf = std::tan(glm::radians(fieldOfView_) * 0.5f);
+    // The same guarded sizes as worldToViewportPoint, so that this stays its inverse.
+    const float tanHalf = std::tan(safeFieldOfView(*this) * 0.5f);
     c = {nx * v.z * tanHalf * a, ny * v.z * tanHalf, v.z};
   } else {
-    c = {nx * orthographicSize_ * a, ny * orthographicSize_, v.z};
+    const float size = safeOrthographicSize(*this);
+    c = {nx * size * a, ny * size, v.z};
   }
   const Transform& t = transform();
   return t.position() + t.rotation() * c;
@@ -99,8 +116,9 @@
 
 glm::mat4 Camera::projectionMatrix() const {
   const float a = aspect();
-  if (projection_ == Projection::Perspective) return glm::perspective(glm::radians(fieldOfView_), a, near_, far_);
-  return glm::ortho(-orthographicSize_ * a, orthographicSize_ * a, -orthographicSize_, orthographicSize_, near_, far_);
+  if (projection_ == Projection::Perspective) return glm::perspective(safeFieldOfView(*this), a, near_, far_);
+  const float size = safeOrthographicSize(*this);
+  return glm::ortho(-size * a, size * a, -size, size, near_, far_);
 }
 
 std::vector<Camera*> camerasInDrawOrder(const Scene& scene) {
